The emulated codec runs rest on parts of this test file that have no checks of their own. If a codec test listed here by name is renamed, it drops out of the emulated runs without a failure. A row of the processor table may expect a path that its own features do not give, and a path could lose its last row. The reading of the emulator's log and the judgement of which CRC-32 path ran are only tried on real logs. These parts should be checked directly, without the emulator, and the existing path checks should stay as strict as they are.

The emulated runs answer one question: did the codec tests pass on the path that libdeflate should pick for a given processor? The answer is only as good as the material it is built from: the list of codec tests, the table of processors, and the code that turns the emulator's log into a set of instructions. At present none of these is tested directly in this file. If one of them is wrong, the emulated run may fail with a confusing message, or it may pass while proving less than it claims.

The list is the case I care about most, because it can fail silently. The codec process gets a filter built from kCodecSuites and kCodecTests, and CodecTestNames walks the tests that exist in this program. A listed name that no test has is therefore absent from both sides. Suppose ZipHelpers.ReadsAndChecksAStoredEntry is renamed elsewhere. The filter then matches nothing for that entry, the expected names do not contain it, and the emulated runs probably stay green without it.

I want that to be a plain failure in this process. The new test TheCodecProcessRunsEverySuiteAndTestListed collects the names that CodecTestNames returns, together with the suite part of each name. It then looks up each entry of both lists. With the rename above, the lookup of the old name gives 0 instead of 1, and the message names the missing entry. It also works for a suite, since a suite without tests contributes no suite part.

This check does assume that the four archive tests and the three suites are in this program under exactly these names. The runs are designed around that assumption, so I take it as the intended state. If the assumption were false, the failure would be a correct finding and not a fault of the check.

The processor table holds two statements per row that have to agree: the features the model gives, and the paths expected from them. The selection rule is simple. CRC-32 uses PCLMULQDQ with AVX when the processor has both and the system saves the AVX registers, PCLMULQDQ alone when only that is usable, and a table otherwise. Inflate depends on BMI2. A slip in a row should be caught against that rule within milliseconds, and not by reading the output of an emulated process.

I considered deriving the expected paths from the features and removing the two fields from PathCase. That would make a row shorter, but a reader would no longer see what a row is for, and a mistake in the rule would move every expectation with it. Keeping both and comparing them gives two independent statements. The same test also collects the CRC-32 paths and the inflate paths of the rows and requires all three and both, so deleting the last row of a path fails as well.

HasFeature reads a feature from the words of a row. It pads the string with a space on each side and searches for the whole word, so a search for avx=1 does not match avx2=1 and is not confused by avx-state=1. It also expects that exactly one of the =1 and =0 forms is present. A row that forgets to state a feature the rule asks about is reported and is not silently read as a processor without it.

The log reader is the next piece. InstructionsRun opens the log by path, so trying it on a few known lines would mean writing a file first. It only ever reads lines, so I let it take a std::istream. The emulated test opens the log in a std::ifstream and passes that, while a small test passes a std::istringstream. The parsing loop does not change. The log is still removed right after it is read, and removing a file that is still open is fine on the Linux systems where QEMU's user emulator runs.

A concrete input shows what the reader has to get right. For the line 0x00001000:  0f b6 06  movzbl (%rsi), %eax and the range from 0x1000 up to 0x1011, it gives the mnemonic movzbl with the operands " (%rsi), %eax", including the leading space. A line such as 0x0000100e:  00 00 holds only the tail of a long instruction and must give nothing. An instruction at 0x1011 is outside, because the end is exclusive. These results hold today; the new test pins them so that a later change to the parsing cannot shift them unnoticed.

The judgement of the CRC-32 path is now a switch inside the parameterised test, fed by two booleans. It can only be exercised through a full emulated run. I move it to CrcPathsRun, which returns the set of paths that the multiplications show: kCarrylessMultiply for pclmul mnemonics, kCarrylessMultiplyWithAvx for vpclmul mnemonics, and kTable when neither ran. The test then compares that set with the single expected path.

The comparison is exactly as strict as the switch. Take a run that holds both pclmulqdq and vpclmulqdq on a row that expects kCarrylessMultiply. Today legacyMultiply is true and passes, while avxMultiply is true and fails its EXPECT_FALSE. With the set, the run gives two paths, the expectation has one, and the comparison fails. For a table row, any multiplication replaces kTable in the set, so it fails as before. A run with no multiplication gives kTable and fails on all four multiplying rows. A PrintTo for CrcPath keeps the failure readable, since a scoped enum would otherwise be printed as raw bytes.

The width check gets the same treatment. The present loop looks at each mnemonic that contains pclmul and rejects operands that mention %ymm or %zmm. WideMultiplies applies the same conditions and returns the offending instructions as text, so the emulated test expects an empty string. For " $0x11, %ymm1, %ymm0, %ymm0" under vpclmulqdq, today's loop fails on the %ymm search; the new form returns that instruction as text and also fails. A wide vpaddd is ignored in both forms, because only the multiplications are limited to 128 bits.

The small test for these two functions builds up one run step by step: first no multiplication, then the legacy one, then both, then only the AVX form, and finally a wide one. This order matters because pclmulqdq is contained in vpclmulqdq. The two are told apart only because RanAny compares from the start of the mnemonic. A change from prefix to substring matching would make the AVX run look like a mixed one, and the step with only vpclmulqdq would catch it.

I leave the inflate check in the emulated test as it stands. It asks two different questions, whether bzhi ran on a BMI2 row and whether any BMI2 instruction ran on a plain row, and folding them into one answer would blur that. I also add no new processor models, because what a further model gives under the emulator has to be tried there first. All the new checks run in this process without QEMU, so they also give an answer on a machine where it is not installed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -66,7 +67,16 @@
      CrcPath::kTable, InflatePath::kBmi2},
 };
 
-// The tests the codec process runs: whole suites and single archive tests.
+// Whether the case says that its processor has `feature`; a case that says neither yes nor no is a failure.
+bool HasFeature(const PathCase& path, const std::string& feature) {
+  const std::string words = " " + std::string(path.features) + " ";
+  const bool has = words.find(" " + feature + "=1 ") != std::string::npos;
+  const bool lacks = words.find(" " + feature + "=0 ") != std::string::npos;
+  EXPECT_NE(has, lacks) << path.name << " must say once whether the processor has " << feature;
+  return has;
+}
+
+// The tests the codec process runs: whole suites and single archive tests. Each must be in this program.
 const char* const kCodecSuites[] = {"Crc32", "Deflate", "CodecProcessor"};
 const char* const kCodecTests[] = {
     "ZipHelpers.MakesAStandardOneEntryArchive", "ZipHelpers.LaysTheArchiveOutAsMinizipDoes",
@@ -79,7 +89,8 @@
   return parts.join(QLatin1Char(':'));
 }
 
-// The full names of the tests in this program that the filter selects.
+// The full names of the tests in this program that the filter selects. A listed name that no test has is left out
+// here as it is by the filter; TheCodecProcessRunsEverySuiteAndTestListed looks for those.
 std::vector<std::string> CodecTestNames() {
   const std::set<std::string> suites(std::begin(kCodecSuites), std::end(kCodecSuites));
   const std::set<std::string> single(std::begin(kCodecTests), std::end(kCodecTests));
@@ -107,10 +118,9 @@
 
 // The instructions the emulator translated inside [start, end), from its in_asm log ("0x<address>:  <bytes>
 // <mnemonic> <operands>"): each mnemonic with the operands it was seen with.
-std::map<std::string, std::set<std::string>> InstructionsRun(const std::string& logPath, std::uintptr_t start,
+std::map<std::string, std::set<std::string>> InstructionsRun(std::istream& in, std::uintptr_t start,
                                                              std::uintptr_t end) {
   std::map<std::string, std::set<std::string>> run;
-  std::ifstream in(logPath);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0x", 0) != 0) continue;
@@ -150,6 +160,37 @@
   return text;
 }
 
+// The CRC-32 paths the instructions show: the table when no carry-less multiplication ran, else the path of each
+// form of it that ran (both when a run mixed them).
+std::set<CrcPath> CrcPathsRun(const std::map<std::string, std::set<std::string>>& run) {
+  std::set<CrcPath> paths;
+  if (RanAny(run, {"pclmul"})) paths.insert(CrcPath::kCarrylessMultiply);
+  if (RanAny(run, {"vpclmul"})) paths.insert(CrcPath::kCarrylessMultiplyWithAvx);
+  if (paths.empty()) paths.insert(CrcPath::kTable);
+  return paths;
+}
+
+// The carry-less multiplications on registers wider than 128 bits, one on a line; empty when there is none.
+std::string WideMultiplies(const std::map<std::string, std::set<std::string>>& run) {
+  std::string text;
+  for (const auto& [mnemonic, operands] : run) {
+    if (mnemonic.find("pclmul") == std::string::npos) continue;
+    for (const std::string& those : operands) {
+      const bool wide = those.find("%ymm") != std::string::npos || those.find("%zmm") != std::string::npos;
+      if (wide) text += mnemonic + those + "\n";
+    }
+  }
+  return text;
+}
+
+void PrintTo(CrcPath path, std::ostream* out) {
+  switch (path) {
+    case CrcPath::kTable: *out << "table"; break;
+    case CrcPath::kCarrylessMultiply: *out << "PCLMULQDQ"; break;
+    case CrcPath::kCarrylessMultiplyWithAvx: *out << "PCLMULQDQ with AVX"; break;
+  }
+}
+
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name << " (" << path.model << ")"; }
 
 class CodecPaths : public testing::TestWithParam<PathCase> {};
@@ -198,33 +239,14 @@
   ASSERT_NE(dash, std::string::npos) << shown;
   const std::uintptr_t start = std::strtoull(code.c_str(), nullptr, 16);
   const std::uintptr_t end = std::strtoull(code.c_str() + dash + 1, nullptr, 16);
-  const auto run = InstructionsRun(logPath, start, end);
+  std::ifstream logFile(logPath);
+  const auto run = InstructionsRun(logFile, start, end);
   std::remove(logPath.c_str());
   ASSERT_GT(run.size(), 20u) << "the emulator's log holds no code of the library" << shown;
   const std::string seen = "\ninstructions run in the library:" + Mnemonics(run);
-  const bool legacyMultiply = RanAny(run, {"pclmul"});
-  const bool avxMultiply = RanAny(run, {"vpclmul"});
-  switch (path.crc) {
-    case CrcPath::kTable:
-      EXPECT_FALSE(legacyMultiply || avxMultiply) << seen;
-      break;
-    case CrcPath::kCarrylessMultiply:
-      EXPECT_TRUE(legacyMultiply) << seen;
-      EXPECT_FALSE(avxMultiply) << seen;
-      break;
-    case CrcPath::kCarrylessMultiplyWithAvx:
-      EXPECT_TRUE(avxMultiply) << seen;
-      EXPECT_FALSE(legacyMultiply) << seen;
-      break;
-  }
+  EXPECT_EQ(CrcPathsRun(run), std::set<CrcPath>{path.crc}) << seen;
   // None of the carry-less multiplications is wider than 128 bits.
-  for (const auto& [mnemonic, operands] : run) {
-    if (mnemonic.find("pclmul") == std::string::npos) continue;
-    for (const std::string& those : operands) {
-      EXPECT_EQ(those.find("%ymm"), std::string::npos) << mnemonic << those;
-      EXPECT_EQ(those.find("%zmm"), std::string::npos) << mnemonic << those;
-    }
-  }
+  EXPECT_EQ(WideMultiplies(run), "") << seen;
   const bool bmi2 = RanAny(run, {"bzhi", "shrx", "shlx", "sarx", "pdep", "pext", "rorx", "mulx"});
   if (path.inflate == InflatePath::kBmi2) {
     EXPECT_TRUE(RanAny(run, {"bzhi"})) << seen;
@@ -235,6 +257,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, CodecPaths, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST(CodecPathsCases, TheCodecProcessRunsEverySuiteAndTestListed) {
+  std::set<std::string> selected;  // full names and suite names
+  for (const std::string& name : CodecTestNames()) {
+    selected.insert(name);
+    selected.insert(name.substr(0, name.find('.')));
+  }
+  for (const char* suite : kCodecSuites) {
+    EXPECT_EQ(selected.count(suite), 1u) << "this program has no test of the suite " << suite;
+  }
+  for (const char* name : kCodecTests) {
+    EXPECT_EQ(selected.count(name), 1u) << "this program has no test " << name;
+  }
+}
+
+TEST(CodecPathsCases, ExpectThePathsTheirFeaturesGiveAndCoverEachPath) {
+  std::set<CrcPath> crcPaths;
+  std::set<InflatePath> inflatePaths;
+  for (const PathCase& path : kPathCases) {
+    CrcPath crc = CrcPath::kTable;
+    if (HasFeature(path, "pclmulqdq")) {
+      const bool avxUsable = HasFeature(path, "avx") && HasFeature(path, "avx-state");
+      crc = avxUsable ? CrcPath::kCarrylessMultiplyWithAvx : CrcPath::kCarrylessMultiply;
+    }
+    EXPECT_EQ(path.crc, crc) << path.name;
+    EXPECT_EQ(path.inflate == InflatePath::kBmi2, HasFeature(path, "bmi2")) << path.name;
+    crcPaths.insert(path.crc);
+    inflatePaths.insert(path.inflate);
+  }
+  EXPECT_EQ(crcPaths.size(), 3u) << "a CRC-32 path has no case";
+  EXPECT_EQ(inflatePaths.size(), 2u) << "an inflate path has no case";
+}
+
+TEST(CodecPathsLog, GivesTheInstructionsInsideTheRange) {
+  std::istringstream log(
+      "----------------\n"
+      "IN: \n"
+      "0x00000fff:  90  nop\n"
+      "0x00001000:  0f b6 06  movzbl (%rsi), %eax\n"
+      "0x00001003:  0f b6 0e  movzbl (%rsi), %ecx\n"
+      "0x00001006:  48 b8 01 00 00 00 00 00  movabsq $1, %rax\n"
+      "0x0000100e:  00 00\n"
+      "0x00001010:  c3  retq\n"
+      "0x00001011:  f4  hlt\n");
+  const auto run = InstructionsRun(log, 0x1000, 0x1011);
+  EXPECT_EQ(Mnemonics(run), " movabsq movzbl retq");
+  ASSERT_EQ(run.count("movzbl"), 1u);
+  EXPECT_EQ(run.at("movzbl"), (std::set<std::string>{" (%rsi), %eax", " (%rsi), %ecx"}));
+}
+
+TEST(CodecPathsLog, TellsTheCrcPathsAndTheWideMultipliesApart) {
+  std::map<std::string, std::set<std::string>> run;
+  run["shrl"].insert(" $8, %eax");
+  EXPECT_EQ(CrcPathsRun(run), std::set<CrcPath>{CrcPath::kTable});
+  run["pclmulqdq"].insert(" $0x11, %xmm1, %xmm0");
+  EXPECT_EQ(CrcPathsRun(run), std::set<CrcPath>{CrcPath::kCarrylessMultiply});
+  run["vpclmulqdq"].insert(" $0x11, %xmm1, %xmm0, %xmm0");
+  EXPECT_EQ(CrcPathsRun(run),
+            (std::set<CrcPath>{CrcPath::kCarrylessMultiply, CrcPath::kCarrylessMultiplyWithAvx}));
+  run.erase("pclmulqdq");
+  EXPECT_EQ(CrcPathsRun(run), std::set<CrcPath>{CrcPath::kCarrylessMultiplyWithAvx});
+  // Other instructions may be wide; only the multiplications count.
+  run["vpaddd"].insert(" %ymm1, %ymm0, %ymm0");
+  EXPECT_EQ(WideMultiplies(run), "");
+  run["vpclmulqdq"].insert(" $0x11, %ymm1, %ymm0, %ymm0");
+  EXPECT_EQ(WideMultiplies(run), "vpclmulqdq $0x11, %ymm1, %ymm0, %ymm0\n");
+}
 
 TEST(CodecPathsCases, AreThePathsOfTheLibraryLinked) {
   // The cases above follow libdeflate 1.14's own selection on x86-64, read from the library's code: three
